In the options tests, the checks that YES and the play button save the level can pass even when neither saves. The play check runs on a level that SAVE has already written. Each check should fail if its own button stops writing the level file.

The checks on the level file only ask whether `SavedText()` is non-empty. That says something only if the file was empty just before the button was pressed. In the play test, `OnButtonSaveTouched` has already written the level and nothing is placed afterwards. The check labelled "saved all the same" therefore looks at text left by SAVE and would pass even if `PlayButton` wrote nothing. The YES check is weaker than it looks for a similar reason: nothing shows that the file is still empty when YES is pressed, so a NO that wrote the file by mistake but left `Dirty` set would go unnoticed.

For YES, I expect `SavedText()` to be an empty string right before `OnButtonYesTouched`. The fixture starts each test with a fresh level folder, so any text found after YES comes from YES. For play, I keep the text that SAVE wrote, draw a wall in cell {3, 0}, and confirm that drawing alone leaves the file as it was. After the tap, the text must differ from the kept one and `Dirty` must be false.

Suppose the play button shows the START message but skips the save. With the present lines, the file still holds the goal written by SAVE, so `SavedText().empty()` is false and the test passes. With the new lines, the text still equals `savedText`, so `EXPECT_NE` fails, and `Dirty` is probably still true because of the wall. If play saves, the wall is in the file and both checks hold.

I considered dropping the SAVE step or tapping play first, but SAVE has its own message and `Dirty` checks that should stay. A new wall makes the level unsaved again without disturbing them. It must not be a START object, because the message about the missing START is still expected. That play saves before it complains is what the existing "saved all the same" label states, and I rely on it. The existing non-empty check stays next to the stricter one.

@@ -71,6 +71,9 @@
   // open.
   d->OnButtonExitTouched();
   Frames(30);
+  // Neither NO nor the question itself may have written the file, or the check after YES would
+  // pass without YES saving anything.
+  EXPECT_EQ(SavedText(), "") << "nothing is saved before YES";
   dynamic_cast<ConfirmDialog*>(DialogManager::Instance()->Top())->OnButtonYesTouched();
   Frames(30);
   EXPECT_FALSE(SavedText().empty()) << "YES saves";
@@ -84,16 +87,25 @@
   Frames(30);
   EXPECT_EQ(TopMessage(), "Your level is saved!");
   EXPECT_FALSE(Manager()->Dirty);
+  const std::string savedText = SavedText();
+  EXPECT_FALSE(savedText.empty()) << "SAVE writes the file";
   // The message has to be closed first, as it lies above the settings that RESUME is to close.
   dynamic_cast<ConfirmDialog*>(DialogManager::Instance()->Top())->OnButtonOKTouched();
   Frames(30);
   d->OnButtonResumeTouched();
   Frames(30);
 
+  // SAVE has written the file already, so the level is changed once more. Only a save made by the
+  // play button can bring the wall into the file.
+  Place(ObjectType::Wall0, {3, 0});
+  EXPECT_EQ(SavedText(), savedText) << "drawing alone does not save";
+
   Tap(Find("PlayButton"));
   Frames(30);
   EXPECT_EQ(TopMessage(), "Please put a START object into your map");
   EXPECT_FALSE(SavedText().empty()) << "saved all the same";
+  EXPECT_NE(SavedText(), savedText) << "the new wall is in the file";
+  EXPECT_FALSE(Manager()->Dirty);
   dynamic_cast<ConfirmDialog*>(DialogManager::Instance()->Top())->OnButtonOKTouched();
   Frames(30);
 
